The bound is meant to be the least work an evaluation needs, but between the first two or the last two samples of the cache it does more than that for cubic, hermite and bezier. There the curve's outer sample is held at the end one, so the bound reads and weighs one sample twice. Please make the bound evaluate those frames from the three distinct samples, on both vector unit variants. Results there may differ by rounding but must stay within the accepted slack. Frames further inside the cache must give exactly what they give today.

`Bound::Run` sends every `WeightedCurve` to `RunLoop` with a sample count of 4, wherever the frame falls. `FourSamples` then reads `previous`, `i0`, `i1` and `next` and spends four products on each value. Inside the cache that is right, because the four pointers name four different samples. `PlaceTime`, however, holds `previous` at the first sample and `next` at the last one. In the first interval `previous` equals `i0`, and in the last interval `next` equals `i1`. One array is then converted and multiplied twice, although its two weights could be added once before the loop starts.

Take the cubic curve at frame 1.25. The cache starts at frame 1 with a step of 1, so the place is `previous` 0, `i0` 0, `i1` 1, `next` 2, with a fraction of 0.25. `CubicWeights` gives -0.140625, 0.890625, 0.296875 and -0.046875. For cached values 8, 16 and 24 in samples 0, 1 and 2, the present sum is (-1.125 + 7.125) + (4.75 - 1.125), which is 9.625. With the two weights of sample 0 added first, they become 0.75, and the sum is (6 + 4.75) - 1.125, again 9.625, from three products instead of four.

The other end mirrors this. Bezier at frame 5.5 lies halfway between samples 4 and 5, so `previous` is 3 and `next` is 5, the same as `i1`. The weights are 0.125, 0.375, 0.375 and 0.125. Sample 5 should therefore take 0.5 in one product, with sample 4 at 0.375 and sample 3 at 0.125. I need one loop that handles both ends: it always reads `i0`, `i1` and whichever outer sample is distinct, and only the choice of pointer and weights depends on the end. That choice happens before the loop, so the loop itself has no branch.

I decide between three and four samples in `Run`, where the `SamplePlace` is at hand, and pass the count through `RunLoop` as the other loops do. Testing inside `FourSamples` would also work, but it would hide a second loop behind a name that says four. Both `RunBaseline` and `RunAvx2` need the new count. If one of them lacked it, that variant would match no `if` and leave the output unwritten. Both samples cannot be held at once here: a non-zero fraction means `i1` is `i0 + 1`, and the benchmark caches have six samples.

The new loop needs the same second half as `FourSamples`: turn a block of sums from Z-up to Y-up, blend it with the incoming positions and write it out. I move that into a small inline helper that both loops call, and raise `kBlockValues` to namespace scope so both use the same block size. The expressions in the helper are the ones `FourSamples` has now, and its weighing loop stays as it is, so frames with four distinct samples keep their bits. `flatten` on the two runners inlines the helper, so I expect no call per block.

Rounding is the one visible difference in the output. Adding two weights first and summing in another order can change the last bits in the end intervals. `Sampling.h` asks for the pairwise order wherever a curve is played, but the bound is a timing reference, and the benchmark checks its output with `Matches` against the formula's values and `CurveRoundingBound`. Merging replaces two products and their addition by one product with a weight rounded once, so the error terms do not grow, and the slack of 16 ulps times the curve's scale should cover them comfortably.

Linear and cosine are unaffected, because they take the two-sample branches and never read the outer samples. A frame exactly on a sample has a fraction of 0 and returns through the one-sample loop before any curve is chosen. With no points, `values` is 0 and the new loop does nothing. A case timed in an end interval may show a higher ratio to the bound, since the bound gets cheaper there; that is the intended effect.

A test should run the three weighted modes at a frame in the first interval and one in the last, such as 1.25 and 5.5, and check `Run` against `ExpectedAt` with `Matches`, on baseline and on AVX2 where the processor has it. A point count above 256 is worth including, because 256 points fill one block and a larger count also exercises a second one. Frame 3.25 should be kept beside them, as it reads samples 1 to 4 and must still take the four-sample loop.

@@ -61,13 +61,27 @@
   }
 }
 
+// How many values the weighing loops below take at a time: whole points.
+constexpr long kBlockValues = 3 * 256;
+
+// Turns the `count` weighed values that begin at value `first`, and blends
+// them with the input.
+inline void BlendBlock(const Loop& l, const double* sums, long first, long count) {
+  const double* in = l.incoming + first;
+  double* out = l.out + first;
+  for (long i = 0; i < count; i += 3) {
+    out[i] = l.influence * sums[i] + l.keep * in[i];
+    out[i + 1] = l.influence * sums[i + 2] + l.keep * in[i + 1];
+    out[i + 2] = l.influence * -sums[i + 1] + l.keep * in[i + 2];
+  }
+}
+
 // Weighed as the values lie, a block at a time into sums that stay in the
 // processor's first cache, then turned and blended: loops without gaps for
 // the vector units.
 inline void FourSamples(const Loop& settings, const CurveWeights& weights) {
   const Loop l = settings;
   const CurveWeights w = weights;
-  constexpr long kBlockValues = 3 * 256;
   double sums[kBlockValues];
   for (long first = 0; first < l.values; first += kBlockValues) {
     const long count = l.values - first < kBlockValues ? l.values - first : kBlockValues;
@@ -79,13 +93,31 @@
       sums[j] = (w.w0 * static_cast<double>(p[j]) + w.w1 * static_cast<double>(a[j])) +
                 (w.w2 * static_cast<double>(b[j]) + w.w3 * static_cast<double>(n[j]));
     }
-    const double* in = l.incoming + first;
-    double* out = l.out + first;
-    for (long i = 0; i < count; i += 3) {
-      out[i] = l.influence * sums[i] + l.keep * in[i];
-      out[i + 1] = l.influence * sums[i + 2] + l.keep * in[i + 1];
-      out[i + 2] = l.influence * -sums[i + 1] + l.keep * in[i + 2];
-    }
+    BlendBlock(l, sums, first, count);
+  }
+}
+
+// The same where previous is i0 or next is i1, held at an end of the cache:
+// the two weights of the held sample are added once, and each value costs
+// three products.
+inline void ThreeSamples(const Loop& settings, const CurveWeights& w) {
+  const Loop l = settings;
+  const bool atStart = l.previous == l.i0;
+  const float* outer = atStart ? l.next : l.previous;
+  const double weightA = atStart ? w.w0 + w.w1 : w.w1;
+  const double weightB = atStart ? w.w2 : w.w2 + w.w3;
+  const double weightOuter = atStart ? w.w3 : w.w0;
+  double sums[kBlockValues];
+  for (long first = 0; first < l.values; first += kBlockValues) {
+    const long count = l.values - first < kBlockValues ? l.values - first : kBlockValues;
+    const float* a = l.i0 + first;
+    const float* b = l.i1 + first;
+    const float* o = outer + first;
+    for (long j = 0; j < count; ++j) {
+      sums[j] = (weightA * static_cast<double>(a[j]) + weightB * static_cast<double>(b[j])) +
+                weightOuter * static_cast<double>(o[j]);
+    }
+    BlendBlock(l, sums, first, count);
   }
 }
 
@@ -95,6 +127,7 @@
                                           const CurveWeights& w) {
   if (samples == 1) OneSample(l);
   if (samples == 2) TwoSamples(l, mu);
+  if (samples == 3) ThreeSamples(l, w);
   if (samples == 4) FourSamples(l, w);
 }
 
@@ -103,6 +136,7 @@
                                                       const CurveWeights& w) {
   if (samples == 1) OneSample(l);
   if (samples == 2) TwoSamples(l, mu);
+  if (samples == 3) ThreeSamples(l, w);
   if (samples == 4) FourSamples(l, w);
 }
 #endif
@@ -188,7 +222,9 @@
   WithCurve(mode_, place.fraction, tension_, bias_, [&](const auto& curve) {
     using Curve = std::decay_t<decltype(curve)>;
     if constexpr (std::is_same_v<Curve, WeightedCurve>) {
-      RunLoop(l, 4, 0.0, curve.weights);
+      // Beside an end of the cache two of the four samples are the same one.
+      const bool held = place.previous == place.i0 || place.next == place.i1;
+      RunLoop(l, held ? 3 : 4, 0.0, curve.weights);
     } else if constexpr (std::is_same_v<Curve, CosineCurve>) {
       RunLoop(l, 2, curve.eased, CurveWeights{});
     } else {
